When text in the ANSI code page cannot be converted to wide characters, `ToWide` returns an empty string, which is also its correct result for empty input. Console output and wildcard expansion therefore each have to infer failure by comparing emptiness, and a new use could easily forget to. Make a failed conversion explicit to both, with no change in what is printed or which paths are expanded.

`ToWide` gives an empty `std::wstring` for two different reasons: the input was empty, or `MultiByteToWideChar` rejected the bytes. A caller can only tell these apart by looking at its own input again. `WriteText` does this with `w.empty() != text.empty()`, and `ExpandArg` does it with `wFolder.empty() != folder.empty()`. For the pattern, `ExpandArg` uses a plain `wPattern.empty()`, which is correct only because the earlier wildcard test has already ruled out an empty file name. So one question is asked in two forms, and neither says that it is about a failed conversion.

I will make `ToWide` return a `bool` and write the text through a pointer, so that empty input is a success with an empty result and rejected bytes are a failure. The function just above it already ends with `return !bUsedDefault;`, so both directions then report their outcome the same way. A small helper wrapped around the emptiness comparison would remove the repetition, but the ambiguous return value would remain for the next caller to misread. The output string is cleared first and filled only once the second call has returned the expected count, so a failure leaves it empty, as it is today.

The case that needs the most care is an empty folder. For the argument `*.csv`, `cbFolder` is 0 and `folder` is empty. Today `wFolder` is empty as well, the two emptiness tests agree, and the search goes ahead. With the new code, `ToWide` returns true for the empty folder and then converts `*.csv`, so the search still goes ahead with the same two strings. If empty input counted as a failure, every wildcard without a folder would stop expanding. An empty message sent to a console likewise has to remain a success.

For a failure, take code page 932 and an argument made of the bytes 0x81 and 0x2A. The first is a lead byte and the second, an asterisk, is not a valid trail byte, so with `MB_ERR_INVALID_CHARS` the conversion should fail. Today `wPattern` comes back empty and the argument is pushed unchanged; afterwards `ToWide` returns false and the same branch pushes the same argument. The comment above that condition mentions only wildcards in the folder part, so I will have it cover this case as well.

In `ExpandArg` the conversions move into the condition, after the two wildcard searches. A plain `report.csv` is then no longer converted at all, which no caller can notice because the argument is pushed as it stands either way. Both wide strings are filled whenever the code gets past the condition. A test should pin down `ExpandArg` for a bare pattern, a pattern with a folder, and bytes that are invalid in the code page. The console branch of `WriteText` needs a real console, so it probably has to be checked by hand.

@@ -41,18 +41,21 @@
     return !bUsedDefault;
 }
 
-// Empty when the bytes are not text in the ANSI code page.
-std::wstring ToWide(const std::string& s) {
+// The wide form of a text in the ANSI code page; false when the bytes are
+// not text in that code page (pw is then empty). An empty text is no failure.
+bool ToWide(const std::string& s, std::wstring* pw) {
+    pw->clear();
     if (s.empty())
-        return std::wstring();
+        return true;
     const int n = static_cast<int>(s.size());
     const int cch = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data(), n, nullptr, 0);
     if (cch <= 0)
-        return std::wstring();
+        return false;
     std::wstring w(static_cast<size_t>(cch), L'\0');
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data(), n, &w[0], cch) != cch)
-        return std::wstring();
-    return w;
+        return false;
+    pw->swap(w);
+    return true;
 }
 
 // A character is one UTF-16 unit, or two for a surrogate pair.
@@ -143,8 +146,8 @@
     // "chcp 65001"), not in the ANSI one: give it the characters.
     if (std::fflush(pStream) != 0)
         return false;
-    const std::wstring w = ToWide(text);
-    if (w.empty() != text.empty())
+    std::wstring w;
+    if (!ToWide(text, &w))
         return false;
     for (size_t i = 0; i < w.size();) {
         const DWORD cch = static_cast<DWORD>(std::min(kConsoleChunk, w.size() - i));
@@ -161,13 +164,13 @@
     // Neither byte can be the second byte of a double-byte character.
     const size_t cbFolder = sk::FolderLength(arg.c_str(), sk::NativePathRules());
     const std::string folder = arg.substr(0, cbFolder);
-    const std::wstring wFolder = ToWide(folder);
-    const std::wstring wPattern = ToWide(arg.substr(cbFolder));
+    std::wstring wFolder, wPattern;
     // Wildcards only in the file name; a folder part that holds one stays
-    // as it is, and opening it tells why it cannot be converted.
+    // as it is, and opening it tells why it cannot be converted. So does an
+    // argument whose bytes are not text in the ANSI code page.
     if (arg.find_first_of("*?", cbFolder) == std::string::npos ||
-        folder.find_first_of("*?") != std::string::npos || wFolder.empty() != folder.empty() ||
-        wPattern.empty()) {
+        folder.find_first_of("*?") != std::string::npos || !ToWide(folder, &wFolder) ||
+        !ToWide(arg.substr(cbFolder), &wPattern)) {
         pPaths->push_back(arg);
         return 0;
     }
